The tests of broken-down UTC times do not cover a dateTime whose offset moves it to another day. A reader that corrects the hour but not the date could pass. Cover offsets crossing midnight in both directions, since a wrong date shifts delivery and expiry times.

The checks on the broken-down result of `xml_parse_time2` compare hour 12, month 6 and year 125, and the day of the month is not among them. The `xml_parse_date` check for an absolute date uses `2025-07-01T12:00:00Z`, which has no offset to apply, so its `tm_mday` of 1 is simply the day as written. Neither place shows that the date fields follow when the offset carries the time past midnight.

Take `2025-01-01T01:30:00+02:00`. The instant is 23:30 UTC on 31 December 2024, so hour, day, month and year all differ from the text. A reader that fixed the hour alone would report 23:30 on 1 January 2025, and the present checks have no input that exposes this. With the new case the expected time is 1735687800 and the formatted struct must read `2024-12-31T23:30:00Z`. In the other direction, `2024-02-28T22:00:00-04:30` must become `2024-02-29T02:30:00Z`, or 1709173800, which also lands on a leap day and carries a half hour.

I compare the struct through `strftime` and one string instead of adding a check per field. One comparison then covers every date and time field, and a failure shows the whole wrong date at once. I also keep the seconds since the epoch in the table, because the return value and the struct are separate results, and one could be right while the other is wrong.

`xml_parse_date` gets its own check, because it is a separate entry point whose header promises UTC fields for a dateTime. There I set `rel` back to -1 first, since the preceding call has already left it at 0 and a stale value would satisfy the check. The expected fields are year 124, month 11, day 31 and hour 23, following the `struct tm` conventions. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -158,6 +158,22 @@
     EXPECT_EQ(tm.tm_hour, 12);
     EXPECT_EQ(tm.tm_mon, 6);
     EXPECT_EQ(tm.tm_year, 125);
+    // An offset can move the date as well as the hour: back over the new year, and forward onto a
+    // leap day.
+    const struct {
+        const char *text;
+        time_t want;
+        const char *utc;
+    } moved[] = {
+        {"2025-01-01T01:30:00+02:00", 1735687800, "2024-12-31T23:30:00Z"},
+        {"2024-02-28T22:00:00-04:30", 1709173800, "2024-02-29T02:30:00Z"},
+    };
+    for (const auto &k : moved) {
+        EXPECT_EQ(xml_parse_time2(k.text, &tm), k.want) << k.text;
+        char got[32];
+        strftime(got, sizeof got, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        EXPECT_STREQ(got, k.utc) << k.text;
+    }
 }
 
 TEST(MmsXmlDuration, FieldsRulesAndLimits) {
@@ -217,6 +233,14 @@
     EXPECT_EQ(xml_parse_date("2025-07-01T12:00:00Z", &tm, &rel), 0);
     EXPECT_EQ(rel, 0);
     EXPECT_EQ(tm.tm_mday, 1);
+    // The fields are those of the UTC date, here the last day of the year before.
+    rel = -1;
+    EXPECT_EQ(xml_parse_date("2025-01-01T01:30:00+02:00", &tm, &rel), 0);
+    EXPECT_EQ(rel, 0);
+    EXPECT_EQ(tm.tm_year, 124);
+    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(tm.tm_mday, 31);
+    EXPECT_EQ(tm.tm_hour, 23);
 }
 
 TEST(MmsXmlDateAdd, MonthEndsLeapYearsAndCarries) {
